When a listing covers many small roots, the walk stalls long before it is far ahead of the worker. Each finished root takes a whole place in the queue, even with three rows or none, so eight short roots block the walk as firmly as eight full batches. Let the walk run ahead over short roots by about as many rows as it may over one large root. The row backlog and the buffers kept for reuse must stay bounded, and full batches must wait exactly where they do today. It is acceptable that a storage failure surfaces some short roots later than now.

The wait in Hand compares fQueue.size() with kBatchesAhead, so it counts queue entries and ignores how much each entry holds. That is a fair measure while entries are full batches. Finish also goes through Hand, though, with pFinish set and whatever rows fFilling has at that moment. A root with a handful of rows therefore costs the same queue place as 256 rows, and so does a root with no rows at all.

The class comment says the end of a root is queued so that the walk of the next root never waits for the worker. For a run over many small directories this fails quickly. Suppose the worker is held up in the inner target on the first root, and each root has 3 rows. Roots two to nine fill the eight places, and the Finish of root ten waits although only 24 rows are queued. The same backlog inside one large root would not even fill a batch.

I want to measure the backlog in rows. The natural limit is kBatchesAhead times kRowsPerBatch, which is 8 times 256, or 2048 rows, because that is what the present limit already allows for full batches. Raising kBatchesAhead would be the obvious alternative, but it would let full batches pile up too, and it would still tie the head start to the number of roots. Merging several short roots into one entry would need more than one finish mark per TQueued, and that struct belongs to the header.

Rows alone are not enough as a measure, because roots without rows would weigh nothing and could be queued without end. So the end of a root counts as one more row. No entry then weighs more than 256: a full batch is handed over without a finish mark, and a batch that carries the mark has at most 255 rows, since AddRow hands the batch over as soon as it reaches 256.

That bound gives a cheap first test. With fewer than eight entries the sum cannot reach 2048, so HasRoom returns true without adding anything up. Otherwise it walks the queue, which holds at most about two thousand small entries, and it does so once per batch or wake-up rather than once per row. A running total would avoid the walk, but it would need a new member kept correct wherever the queue is filled, popped or cleared. I prefer a sum that cannot drift from the queue's contents. A template parameter lets a file-local helper take the queue without naming the private TQueued type.

In the ten-root example each entry now weighs 4, so the eight queued entries come to 32 and the tenth Finish goes straight through. Waiting starts when 512 such entries are queued, because 512 times 4 is 2048. For full batches nothing moves: seven of them weigh 1792 and leave room, while eight weigh 2048 and make the caller wait, just as the size comparison does.

A longer queue has a side effect on fSpare. Run puts every stored batch there, and today the queue limit indirectly keeps that list short. With hundreds of short batches under way it could collect hundreds of vectors, and each could later grow to 256 pairs with their string buffers. So I cap it at kBatchesAhead + 1. With full batches, at most eight are queued and one is being stored while the caller fills another, so nine idle batches is the most that case can produce, and it loses no reuse.

Hand also moves fFilling into the queue when fFilled is zero, which sends a vector with useful string buffers along with an empty root. With many such entries allowed, that would tie up buffers for nothing. An entry without rows should carry an empty vector and leave fFilling where it is. Run must then keep that empty vector out of fSpare, where it would take a place from one that has buffers; checking count is sufficient.

Errors keep their path. The predicate still tests fError first, and after a failure Hand resets fFilled and rethrows. What does change is timing: a Finish that used to wait, and so might have met the error, can now return before the worker reaches the failing row. The error then comes from a later Finish, a full batch or Close. Every wait still ends, because a queue without room is not empty and the worker calls notify_all after each batch.

A test should block the inner target in its first AddRow, finish some twenty short roots from the caller, and check with a timeout that this completes before the inner target is released. After Close, the rows and finishes must have arrived in the order given, including for roots without rows. A second case should keep the worker blocked on one full batch, queue eight more, and check that handing over the next full batch still waits.

@@ -1,13 +1,37 @@
 /*
  * Moves rows from the caller's thread to a worker thread that feeds the inner target. The caller
  * fills fFilling up to kRowsPerBatch rows. Hand moves that batch onto fQueue under fMutex, waiting
- * while kBatchesAhead batches are already queued. Run pops each batch, stores it outside the lock
- * and returns the emptied vector to fSpare for reuse. A failure of the inner target is kept in
+ * while as many rows as kBatchesAhead full batches hold are already queued; short batches, cut off
+ * by the end of a root, thus count only for what they carry. Run pops each batch, stores it outside
+ * the lock and returns the used vector to fSpare for reuse, up to kSpareBatches of them. A failure
+ * of the inner target is kept in
  * fError and empties the queue; Hand and Drain rethrow it on the caller's thread.
  */
 #include "listing/async_row_target.hpp"
 
 namespace qor::listing {
+
+namespace {
+
+// How far the caller may run ahead, in rows: what kBatchesAhead full batches hold.
+constexpr std::size_t kRowsAhead = TAsyncRowTarget::kBatchesAhead * TAsyncRowTarget::kRowsPerBatch;
+
+// Stored batches kept for reuse. With full batches no more than this can be idle at once: those
+// that were queued and the one the worker was storing.
+constexpr std::size_t kSpareBatches = TAsyncRowTarget::kBatchesAhead + 1;
+
+// True while another batch may be queued. The end of a root counts as one row, so that roots
+// without any rows cannot be queued without limit.
+template <typename TQueue>
+bool HasRoom(const TQueue& pQueue) {
+  // No batch counts for more than kRowsPerBatch, so a queue this short needs no adding up.
+  if (pQueue.size() < TAsyncRowTarget::kBatchesAhead) return true;
+  std::size_t ahead = 0;
+  for (const auto& queued : pQueue) ahead += queued.fCount + (queued.fFinish ? 1 : 0);
+  return ahead < kRowsAhead;
+}
+
+}  // namespace
 
 TAsyncRowTarget::TAsyncRowTarget(std::shared_ptr<IRowTarget> pInner)
     : fInner(std::move(pInner)), fWorker([this] { Run(); }) {}
@@ -44,7 +68,9 @@
     }
     lock.lock();
     fWorking = false;
-    fSpare.push_back(std::move(batch));
+    // The end of a root without rows brings no buffers back. Many short batches can be queued at
+    // once, so those beyond the limit are released instead of being kept for the rest of the run.
+    if (count > 0 && fSpare.size() < kSpareBatches) fSpare.push_back(std::move(batch));
     if (error) {
       fError = error;
       // Batches queued behind a failed one are dropped, so no row after the failure reaches the
@@ -72,19 +98,24 @@
 
 void TAsyncRowTarget::Hand(bool pFinish) {
   std::unique_lock lock(fMutex);
-  fChanged.wait(lock, [this] { return fError || fQueue.size() < kBatchesAhead; });
+  fChanged.wait(lock, [this] { return fError || HasRoom(fQueue); });
   if (fError) {
     // Resetting the count drops the rejected rows, so a later Drain or the destructor does not
     // queue them again.
     fFilled = 0;
     RaiseStoredError();
   }
-  fQueue.push_back({std::move(fFilling), fFilled, pFinish});
-  fFilled = 0;
-  fFilling.clear();
-  if (!fSpare.empty()) {
-    fFilling = std::move(fSpare.back());
-    fSpare.pop_back();
+  if (fFilled > 0) {
+    fQueue.push_back({std::move(fFilling), fFilled, pFinish});
+    fFilled = 0;
+    fFilling.clear();
+    if (!fSpare.empty()) {
+      fFilling = std::move(fSpare.back());
+      fSpare.pop_back();
+    }
+  } else {
+    // Only the end of a root is queued; fFilling stays here with its buffers for the next rows.
+    fQueue.push_back({TBatch{}, 0, pFinish});
   }
   lock.unlock();
   fChanged.notify_all();
